The class registry tests leave several documented refusals unchecked. A name clash is checked by exception type but not by its message, which users read. No test registers two classes whose names differ only in case. Creating a component by name is not tried with an unknown name or without an owner, nor is creation tried for a concrete class whose constructor cannot be used by name. Please cover these cases, keeping the existing checks and leaving the added leaf classes unregistered afterwards, so that a regression in registration or creation by name is caught here.

The registry is where component streams turn a class name into a class, so its refusals matter as much as its successes. The present tests check that registering other::TRegLeaf and other::TRegChild raises EFilerError while TRegLeaf holds the name, and they check the abstract TRegBase and the non-component TRegFont on the creation side. What they leave open is the text of the clash, a clash between names that differ only in case, and three ways of creating by name: an unknown name, no owner, and a concrete class without a usable constructor.

The clash checks go through EXPECT_THROW, which looks at the type and drops the exception. In this program EClassNotFound derives from EFilerError, so a registration that failed for the wrong reason could still satisfy them. The message is the better witness. ClassRegistry.h documents it as "Une classe nommée %s existe déjà", and for a missing class the existing test already compares the full text of "Classe TNoSuchThing non trouvée".

For TRegChild the message carries more information than the type. Its own name is free, and the clash comes from its parent. The useful text therefore names TRegLeaf, giving "Une classe nommée TRegLeaf existe déjà" for both other::TRegLeaf and other::TRegChild. If the registry reported TRegChild, the reader would look for a duplicate that does not exist, and today's type check would still pass. I expect the same string in both cases.

To read the message I add a small helper, clashMessage, which registers a class and returns the text of the EFilerError, or an empty string when nothing is raised. The alternative is to repeat the try, FAIL and catch arrangement used for the unknown class. That is fine once, but repeating it for two classes would bury the expectation. An unexpected success still fails the comparison, because an empty string differs from the documented text. The two EXPECT_THROW lines stay as they are.

The header also says that names clash case-insensitively. The present checks exercise lookups in odd case, such as creating "TREGLEAF", but a lookup that ignores case does not prove that registration does. A registry that compared exactly when registering could accept both spellings and then return one of them more or less by accident. A second fixture in the other namespace, spelled TREGLEAF, makes the case reachable, since DECLARE_CLASS takes the registered name from the C++ identifier.

I try that clash in both orders. With TRegLeaf registered first, registering other::TREGLEAF must raise EFilerError, and GetClass("TREGLEAF") must still return TRegLeaf::StaticClass(). With the capitals registered first, TRegLeaf is refused and GetClass("TRegLeaf") returns the other class. The lookup deliberately uses the refused spelling, because that is where a wrong winner would show. I do not compare the message here: the documentation does not say which of the two spellings it prints, and a test should not settle that by accident.

Creation has a similar gap. TRegBase proves that an abstract class has no factory, but TClass::factoryFor also returns null for a concrete class that can be built neither from a TComponent pointer nor from no argument. A TPersistent descendant whose only constructor takes an int falls into that last branch. A pointer does not convert to int, so the class has no factory, canCreate() is false and Create(&owner) raises EInvalidOperation. I register TRegSized first and reach it through FindClass, which shows that a class may be known by name and still not be creatable.

I considered making TRegSized a component and sending it through CreateComponentByName. The documentation of that function promises EClassNotFound for an unknown name and EInvalidCast for a non-component, and it does not mention a component without a factory. The answer would probably be EInvalidOperation, but Create states that result outright, so I test it there. Keeping the class under TPersistent also avoids a second, unrelated reason for failure in the same check.

An unknown name is checked against FindClass and GetClass today, not against creation. CreateComponentByName("TNoSuchThing", &owner) must raise EClassNotFound, and the owner must still have a ComponentCount() of 0. This belongs beside the other unknown-name checks. In CreateByName the final count stays 1, but the comment there speaks of two failed creations; TRegSized makes it three, so the comment has to follow.

The last case is a null owner. CreateComponentByName with "TRegLeaf" and nullptr should give a component whose Owner() is null and whose ComponentIndex() is -1, which is what Component.h documents for a component without owner. Nobody else deletes such an object, so the test holds it in a std::unique_ptr. The CreateByName checks pass &owner to CreateComponentByName, so they say nothing about this.

Cleanup needs some care because the registry outlives a test. An ASSERT that fails returns at once and skips whatever follows, including UnRegisterClass. In the test without owner I therefore unregister TRegLeaf straight after creating the instance, before the null check. That order also lets the final ClassName() check show that an instance still knows its class once the registry has dropped it. TRegSized is unregistered with TRegFont at the end of CreateByName, and the case test frees each spelling before it moves on. I considered a scope object that would register and unregister for every test, but it would mean rewriting tests that have no need of it.

The comment at the top of the file describes the fixtures, so it must mention two classes under TPersistent and the extra spelling of TRegLeaf. No production code needs to change: these expectations come from the documented contract and from factoryFor. Since the fixtures reuse names on purpose, the point to watch when running the suite is that the tests pass in any order, shuffled and repeated as well as in sequence.

@@ -1,8 +1,10 @@
 /*
  * Registers, finds, removes and creates classes by name. The fixture classes form two chains under
- * TComponent plus one class straight under TPersistent, and a nested namespace repeats the name
- * TRegLeaf to provoke a clash. The registry outlives a single test, so the tests unregister the
- * leaf classes they added and do not disturb one another, whatever order they run in.
+ * TComponent plus two classes straight under TPersistent, one of them without a constructor that
+ * creation by name can use. A nested namespace repeats the name TRegLeaf, once spelled the same
+ * and once in capitals, to provoke clashes. The registry outlives a single test, so the tests
+ * unregister the leaf classes they added and do not disturb one another, whatever order they
+ * run in.
  */
 #include "platform/component/ClassRegistry.h"
 #include "platform/component/Component.h"
@@ -35,6 +37,14 @@
     DECLARE_CLASS(TRegFont, TPersistent)
 };
 
+// Concrete, but it can be built neither from an owner nor from no argument: it has no factory.
+class TRegSized : public TPersistent
+{
+    DECLARE_CLASS(TRegSized, TPersistent)
+public:
+    explicit TRegSized(int /*size*/) {}
+};
+
 namespace other {
 class TRegLeaf : public TComponent
 {
@@ -49,7 +59,25 @@
 public:
     using TRegLeaf::TRegLeaf;
 };
+// The name TRegLeaf once more, different only in case.
+class TREGLEAF : public TComponent
+{
+    DECLARE_CLASS(TREGLEAF, TComponent)
+public:
+    using TComponent::TComponent;
+};
 } // namespace other
+
+// The message of the EFilerError that registering cls raises; empty when it raises none.
+QString clashMessage(const TClass *cls)
+{
+    try {
+        RegisterClass(cls);
+    } catch (const EFilerError &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,6 +97,10 @@
     EXPECT_THROW(RegisterClass<other::TRegLeaf>(), EFilerError);
     // TRegChild is a free name, but its parent is the other TRegLeaf, whose name is taken.
     EXPECT_THROW(RegisterClass<other::TRegChild>(), EFilerError);
+    // Both messages give the name that is taken, not the name of the class being registered.
+    const QString taken = QStringLiteral("Une classe nommée TRegLeaf existe déjà");
+    EXPECT_EQ(clashMessage(other::TRegLeaf::StaticClass()), taken);
+    EXPECT_EQ(clashMessage(other::TRegChild::StaticClass()), taken);
     EXPECT_EQ(GetClass("TRegChild"), nullptr); // a clash registers nothing
     UnRegisterClass(TRegLeaf::StaticClass());
     EXPECT_EQ(GetClass("TRegLeaf"), nullptr);
@@ -88,6 +120,9 @@
         EXPECT_EQ(e.Message(), "Classe TNoSuchThing non trouvée");
         EXPECT_TRUE(e.InheritsFrom("EFilerError"));
     }
+    TComponent owner(nullptr);
+    EXPECT_THROW(CreateComponentByName("TNoSuchThing", &owner), EClassNotFound);
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(ClassRegistry, CreateByName)
@@ -102,13 +137,46 @@
 
     EXPECT_FALSE(TRegBase::StaticClass()->canCreate()); // abstract
     EXPECT_THROW(TRegBase::StaticClass()->Create(&owner), EInvalidOperation);
+    // TRegSized is not abstract, but its constructor wants a number.
+    RegisterClass<TRegSized>();
+    EXPECT_FALSE(FindClass("TRegSized")->canCreate());
+    EXPECT_THROW(FindClass("TRegSized")->Create(&owner), EInvalidOperation);
     // TRegFont is registered and can be created, but it descends from TPersistent and not from
     // TComponent.
     EXPECT_THROW(CreateComponentByName("TRegFont", &owner), EInvalidCast);
     std::unique_ptr<TObject> font(FindClass("TRegFont")->Create());
     EXPECT_EQ(font->ClassName(), "TRegFont");
-    // Just the TRegLeaf: the two failed creations added nothing to the owner.
+    // Just the TRegLeaf: the three failed creations added nothing to the owner.
     EXPECT_EQ(owner.ComponentCount(), 1);
     UnRegisterClass(TRegLeaf::StaticClass());
     UnRegisterClass(TRegFont::StaticClass());
+    UnRegisterClass(TRegSized::StaticClass());
 }
+
+TEST(ClassRegistry, NamesThatDifferOnlyInCaseClash)
+{
+    RegisterClass<TRegLeaf>();
+    EXPECT_THROW(RegisterClass<other::TREGLEAF>(), EFilerError);
+    // Even the refused spelling finds the class that came first.
+    EXPECT_EQ(GetClass("TREGLEAF"), TRegLeaf::StaticClass());
+    UnRegisterClass(TRegLeaf::StaticClass());
+
+    // The same the other way round.
+    RegisterClass<other::TREGLEAF>();
+    EXPECT_THROW(RegisterClass<TRegLeaf>(), EFilerError);
+    EXPECT_EQ(GetClass("TRegLeaf"), other::TREGLEAF::StaticClass());
+    UnRegisterClass(other::TREGLEAF::StaticClass());
+}
+
+TEST(ClassRegistry, CreateByNameWithoutOwner)
+{
+    RegisterClass<TRegLeaf>();
+    std::unique_ptr<TComponent> loose(CreateComponentByName("TRegLeaf", nullptr));
+    // Unregistered here, because a failed ASSERT_NE would end the test before a later call.
+    UnRegisterClass(TRegLeaf::StaticClass());
+    ASSERT_NE(loose.get(), nullptr);
+    EXPECT_EQ(loose->Owner(), nullptr);
+    EXPECT_EQ(loose->ComponentIndex(), -1);
+    // The instance still knows its class, though the registry no longer does.
+    EXPECT_EQ(loose->ClassName(), "TRegLeaf");
+}
